The two action rows in the edit sheet look the same whether the pointer is over them, they are pressed, or they are reached with the keyboard. Only the cursor shape hints that they can be clicked. Please give each row a subtle background in those states, stronger while pressed, so users can tell which action they are about to trigger. A row at rest should look as it does now.

`EditOrderRow` derives from `QAbstractButton`, which leaves `paintEvent` pure virtual, and the override here has an empty body. The child icon and label draw themselves, so the row is readable, but the button contributes no pixels in any state. The constructor sets `Qt::PointingHandCursor`, which is the only sign that the row reacts. A keyboard user gets even less, because the cursor shape says nothing about which row has focus.

The button already tracks what I need. `isDown()` covers a mouse press and a Space press alike, `underMouse()` covers hovering, and `hasFocus()` covers focus. I therefore put the drawing in the existing `paintEvent` and let a small private helper choose the strength of a translucent black overlay. A style sheet is the obvious alternative, but this class paints for itself, so its override would still have to call the style for the rules to show. Swapping in another button class would be a larger change for a plain tint. The overlay is translucent so that it darkens whatever the sheet paints underneath, and the children are drawn on top of it as before.

Take a row with the pointer over it and no button held. Under the present code nothing is painted, so a white background stays at 255 per channel. With the new code the helper returns 10, and black at alpha 10 brings white to about 245. If the user then presses the mouse button, `isDown()` is true and the helper returns 20, which gives about 235. The pressed check comes first because a pressed row is normally hovered as well, and the stronger tone has to win. At rest the helper returns 0 and `paintEvent` returns before it creates a painter, so the row's appearance does not change.

Repainting matters as much as the colour. `QAbstractButton` requests an update when its down state changes, and `QWidget` does so on focus changes, but a plain button is not repainted merely because the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`, which makes Qt generate those paint events. For focus I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus with the keyboard. Without that check, focus given by code when the sheet opens could tint a row that nobody has chosen. Whether Tab reaches the rows at all still depends on the platform style's focus policy for buttons, and I leave that policy alone.

The comment above `paintEvent` says that the override is empty, so it has to be rewritten. The object name and text are untouched, so finding a row by its caption works as before. A test should render a row at rest and compare it with the plain background, then call `setDown(true)` and expect a darker pixel away from the icon and label. Hover is worth checking by hand, since simulated pointer movement can be unreliable on a headless platform.

@@ -30,6 +30,8 @@
         setObjectName(text);
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // A plain button is not repainted when the pointer enters or leaves; the highlight needs it.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(Wi(48));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(Wi(20), 0, Wi(20), 0);
@@ -43,9 +45,31 @@
     }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required. It is empty
-    // because the child icon and label draw themselves.
-    void paintEvent(QPaintEvent*) override {}
+    // QAbstractButton leaves painting pure virtual, so an override is required. The child icon and
+    // label draw themselves; this only tints the ground beneath them, and not at all at rest.
+    void paintEvent(QPaintEvent*) override {
+        const int alpha = highlightAlpha();
+        if (alpha == 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, alpha));
+    }
+
+private:
+    static constexpr int kHoverAlpha = 10;
+    static constexpr int kPressedAlpha = 20;
+
+    // The opacity of the black tint, 0 to 255. Pressed is tested first, since a pressed row is
+    // usually under the pointer too.
+    int highlightAlpha() const {
+        if (isDown())
+            return kPressedAlpha;
+        // Focus counts only when the user moved it with the keyboard, so that focus given by code
+        // doesn't mark a row.
+        const bool keyboardFocus =
+            hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return underMouse() || keyboardFocus ? kHoverAlpha : 0;
+    }
 };
 } // namespace
 
